The window test for the manual update check covers one answer only: no connection, with a warning box. It says nothing about a server that answers, although users meet that far more often. Please extend the coverage to a reply with no newer version, a reply that names a newer version, a second request made while the first is still waiting, and a window closed in mid-check. The last two matter most, because a slow network must neither pile up requests nor leave a message behind for a window that is gone. Keep every existing check.

The present test for the manual check sets connectionFailed to true, builds a PluginEditor around an OfflinePanel, calls checkForUpdates and waits for the answer. It then expects an AlertWindow named "Network issue" with a warning icon and one button, and checks that the box deletes itself when dismissed. That is a sound test of one path, but it is the only path this panel is used for.

IMainComponent promises more than that. Its contract says that a newer version brings up the update overlay, that any other answer brings up a message, that a manual check under way makes another request do nothing, and that destruction never waits for the network. A change that showed "Network issue" for every answer would still pass the present test, and so would one that asked the server twice for two quick clicks.

The fake service already has the controls I need. UpdateAnswers carries onlineAnswer and connectionFailed for the result, onlineGate to hold the online check as a slow server would, and onlineChecks and onlineCancelled to record what happened. So I do not need a new fake or any change to the support header. What is missing is tests that use these controls through the real window shell.

OfflinePanel itself does not fix the answer, since it only passes the shared answers to FakeUpdateService. Its name and its comment are the limiting part: they say that it answers "no connection" and that checkOnline returns at once because the gates are open. Both statements become wrong as soon as a test sets another answer or closes a gate. I rename the class to AnsweringPanel and reword the comment, and I bring the description at the top of the file into line with it.

Four more tests would repeat the editor setup, the modal lookup and the dismissal, so I pull those into small helpers first. openWithAnswers builds the editor, gives it the panel and makes it visible. It leaves addToDesktop to the caller, because the test that closes the window in mid-check needs no real window and can therefore run without a display. In the existing test the window becomes visible just before it goes onto the desktop instead of just after, which should make no difference to what the test checks.

topMessageBox keeps the lookup at index 0 of the ModalComponentManager and the cast to AlertWindow. goesAwayWhenDismissed keeps the SafePointer, the result 1 and the dispatch of pending messages, and it returns whether the box is gone. The existing test still fails if the box survives its dismissal, so no check becomes weaker. I prefer free functions to a second fixture because the existing test then keeps its suite and its name.

The first new case is an answer without a newer version. With the default answers, connectionFailed and onlineAnswer are both false, so the contract calls for a message. I do not know the exact title of that message, so I do not pin it down. The test only requires that a box appears and that its name is not "Network issue". It then dismisses the box, sets connectionFailed to true and checks again in the same window, where the box must now be named "Network issue". That shows that the message follows the latest answer.

Here is the difference on a concrete input. Suppose the panel showed the network warning whatever the service said. With connectionFailed true, the present test sees "Network issue" and passes. With connectionFailed false and onlineAnswer false, the new test sees the same name and fails at its first comparison of names.

The second case sets onlineAnswer to true. Here no AlertWindow may be on top of the modal components, and something new must show inside the panel. I could look for the overlay by its type, but the test would then depend on how the overlay is built, which would still have to be checked. Counting the visible components below the panel before and after the check is enough, because the contract says that the overlay is shown. The count does not descend into hidden children, so a hidden overlay adds nothing to it beforehand.

The third case needs a check that stays under way. The test resets onlineGate before the request, so checkOnline blocks in the fake. After the first request has reached the service, a second checkForUpdates must leave onlineChecks at 1, both while the gate is closed and after the answer has been shown. As an example, a panel without that guard would queue the second request and probably end with onlineChecks at 2. Once the answer is in, a further request must be accepted and bring the count to 2, which proves that the guard is lifted again. The same test also checks that the service was not called on the message thread.

The fourth case closes the window while the gate is still shut. The fake opens its gate on a cancel only when onlineInProgress is true, so the test must not close the window before the check has begun. The fake sets onlineInProgress before it increments onlineChecks, so a count above 0 is a safe signal to wait for. After the editor is destroyed, onlineCancelled must be true and onlineInProgress must be false, because the destructor of UpdateCheckThread cancels the check and then waits for its thread.

That test then delivers the pending messages and expects no message box. This matters because the answer of a manual check reaches its owner through the message thread, so an answer posted late is exactly what could reach a window that no longer exists. The contract says that an answer not yet handed over is dropped, and the check for a box after the dispatch holds it to that.

Waiting needs a bound, because a plain loop on onlineChecks would hang the whole run if the request never reached the service. waitForUpdateCheck only watches isCheckingForUpdates, which is already true at that point, so it cannot serve here. I add waitUntil, which takes a condition, delivers messages in between and gives up after a minute, the same limit as waitForUpdateCheck has. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The three cases that end in an answer skip without a display, like the existing one, because a message box is a window and the overlay belongs in a showing one. Each box is dismissed within its own test, so no modal component carries over into the next test and upsets the lookup at index 0. Nothing outside the tests changes. The extra includes of memory and utility cover the smart pointers and std::move, which the file uses directly.

@@ -1,11 +1,12 @@
 /*
  * Opens the plug-in's editor as a host would and checks its size and ratio, look and feel, hit
- * testing on a scaled window, drawing, the manual update check's message box, repainting and meter
+ * testing on a scaled window, drawing, the manual update check and its answers, repainting and meter
  * updates. The EditorWindow fixture owns a processor and removes the stored window width, so each
  * test starts at the design size; open() takes the editor from the processor's factory as a shown
  * PluginEditor shell, and mainComponentOf finds the IMainComponent inside it. Tests that need real
- * windows skip without a display and deliver pending messages before they check. OfflinePanel puts
- * a fake update service behind the main component so the check runs without a network.
+ * windows skip without a display and deliver pending messages before they check. AnsweringPanel
+ * puts a fake update service behind the main component, so that a test chooses the check's answer,
+ * or holds it back as a slow server would, without a network.
  */
 #include "EditorTestSupport.h"
 
@@ -18,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
 using namespace zr::tz;
 using zr::tz::testing::findNamed;
+using zr::tz::testing::UpdateAnswers;
 
 /** The window as a host opens it, through the processor's editor factory. */
 class EditorWindow : public ::testing::Test
@@ -189,33 +193,81 @@
     EXPECT_FALSE (isLogoRed (doubled.getPixelAt (31, 130))) << "nothing of the logo below its doubled box";
 }
 
-/** A main component whose update check answers "no connection" without a network. */
-class OfflinePanel : public IMainComponent
+/** A main component whose update check gives the test's answers without a network. */
+class AnsweringPanel : public IMainComponent
 {
 public:
     // The answers are shared with the test, which sets them before the check; their gates are open
-    // from construction, so checkOnline returns at once.
-    explicit OfflinePanel (IPlugin& processor, std::shared_ptr<zr::tz::testing::UpdateAnswers> answers)
+    // from construction, so checkOnline returns at once unless the test closes onlineGate.
+    explicit AnsweringPanel (IPlugin& processor, std::shared_ptr<UpdateAnswers> answers)
         : IMainComponent (processor, std::make_unique<zr::tz::testing::FakeUpdateService> (std::move (answers)))
     {
         setSize (765, 597);
     }
 };
 
+/** The window around an AnsweringPanel, visible but not yet on the desktop. Built directly rather
+    than through the processor's factory so the panel can be set as its main component. */
+std::unique_ptr<PluginEditor> openWithAnswers (IPlugin& processor, std::shared_ptr<UpdateAnswers> answers)
+{
+    auto editor = std::make_unique<PluginEditor> (processor);
+    editor->setMainComponent (std::make_unique<AnsweringPanel> (processor, std::move (answers)));
+    editor->setVisible (true);
+    return editor;
+}
+
+/** The message box shown last, or nullptr when the top modal component is none. */
+juce::AlertWindow* topMessageBox()
+{
+    // Index 0 is the most recently shown modal component.
+    return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+}
+
+/** Presses the box's single button; true when the box has deleted itself afterwards. */
+bool goesAwayWhenDismissed (juce::AlertWindow& box)
+{
+    juce::Component::SafePointer<juce::Component> watch (&box);
+    // Result 1 stands for pressing the single button; the box is deleted on a later message, hence
+    // the dispatch before checking the SafePointer.
+    box.exitModalState (1);
+    zr::tz::testing::dispatchPendingMessages();
+    return watch.getComponent() == nullptr;
+}
+
+/** Delivers messages until the condition holds; false when it does not within a minute. */
+template <typename Condition> bool waitUntil (Condition condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start > 60000)
+            return false;
+        zr::tz::testing::dispatchPendingMessages();
+        juce::Thread::yield();
+    }
+    return true;
+}
+
+/** The visible components below root; what lies in a hidden one does not count. */
+int countVisible (const juce::Component& root)
+{
+    int count = 0;
+    for (const auto* child : root.getChildren())
+        if (child->isVisible())
+            count += 1 + countVisible (*child);
+    return count;
+}
+
 TEST_F (EditorWindow, ManualCheckShowsItsMessageWithoutBlockingAndTheBoxGoesAwayWhenDismissed)
 {
     if (! zr::tz::testing::hasDisplay())
         GTEST_SKIP() << "message boxes are windows: run under a display (scripts/test.sh uses Xvfb)";
 
-    auto answers = std::make_shared<zr::tz::testing::UpdateAnswers>();
+    auto answers = std::make_shared<UpdateAnswers>();
     answers->connectionFailed = true;
-    // Built directly rather than through open() so the offline panel can be set as its main
-    // component.
-    PluginEditor editor (processor);
-    editor.setMainComponent (std::make_unique<OfflinePanel> (processor, answers));
-    editor.addToDesktop (0);
-    editor.setVisible (true);
-    auto* panel = mainComponentOf (editor);
+    auto editor = openWithAnswers (processor, answers);
+    editor->addToDesktop (0);
+    auto* panel = mainComponentOf (*editor);
     ASSERT_NE (panel, nullptr);
 
     panel->checkForUpdates();
@@ -223,21 +275,112 @@
     // minute.
     ASSERT_TRUE (zr::tz::testing::waitForUpdateCheck (*panel));
 
-    // Index 0 is the most recently shown modal component.
-    auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    auto* box = dynamic_cast<juce::AlertWindow*> (modal);
+    auto* box = topMessageBox();
     ASSERT_NE (box, nullptr) << "the check returned with its message box open";
     EXPECT_EQ (box->getName(), "Network issue");
     EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (box->getNumButtons(), 1);
     EXPECT_TRUE (box->isOnDesktop());
 
-    juce::Component::SafePointer<juce::Component> watch (box);
-    // Result 1 stands for pressing the single button; the box is deleted on a later message, hence
-    // the dispatch before checking the SafePointer.
-    box->exitModalState (1);
+    EXPECT_TRUE (goesAwayWhenDismissed (*box)) << "a dismissed box deletes itself";
+}
+
+TEST_F (EditorWindow, ManualCheckThatFindsNothingNewerShowsAnotherMessageThanAFailedOne)
+{
+    if (! zr::tz::testing::hasDisplay())
+        GTEST_SKIP() << "message boxes are windows: run under a display (scripts/test.sh uses Xvfb)";
+
+    auto answers = std::make_shared<UpdateAnswers>();
+    auto editor = openWithAnswers (processor, answers);
+    editor->addToDesktop (0);
+    auto* panel = mainComponentOf (*editor);
+    ASSERT_NE (panel, nullptr);
+
+    panel->checkForUpdates();
+    ASSERT_TRUE (zr::tz::testing::waitForUpdateCheck (*panel));
+    auto* upToDate = topMessageBox();
+    ASSERT_NE (upToDate, nullptr) << "an answer without a newer version is told too";
+    EXPECT_NE (upToDate->getName(), "Network issue");
+    EXPECT_TRUE (goesAwayWhenDismissed (*upToDate));
+
+    // The same window asks again after the connection is lost.
+    answers->connectionFailed = true;
+    panel->checkForUpdates();
+    ASSERT_TRUE (zr::tz::testing::waitForUpdateCheck (*panel));
+    auto* failed = topMessageBox();
+    ASSERT_NE (failed, nullptr);
+    EXPECT_EQ (failed->getName(), "Network issue");
+    EXPECT_TRUE (goesAwayWhenDismissed (*failed));
+}
+
+TEST_F (EditorWindow, ManualCheckThatFindsANewerVersionShowsItInsideTheWindow)
+{
+    if (! zr::tz::testing::hasDisplay())
+        GTEST_SKIP() << "needs a display (scripts/test.sh uses Xvfb)";
+
+    auto answers = std::make_shared<UpdateAnswers>();
+    answers->onlineAnswer = true;
+    auto editor = openWithAnswers (processor, answers);
+    editor->addToDesktop (0);
+    auto* panel = mainComponentOf (*editor);
+    ASSERT_NE (panel, nullptr);
+
+    const auto visibleBefore = countVisible (*panel);
+    panel->checkForUpdates();
+    ASSERT_TRUE (zr::tz::testing::waitForUpdateCheck (*panel));
+    EXPECT_GT (countVisible (*panel), visibleBefore) << "the update overlay shows";
+    EXPECT_EQ (topMessageBox(), nullptr) << "the overlay takes the message box's place";
+}
+
+TEST_F (EditorWindow, SecondManualCheckDoesNothingUntilTheFirstHasItsAnswer)
+{
+    if (! zr::tz::testing::hasDisplay())
+        GTEST_SKIP() << "needs a display (scripts/test.sh uses Xvfb)";
+
+    auto answers = std::make_shared<UpdateAnswers>();
+    answers->onlineAnswer = true;
+    answers->onlineGate.reset();
+    auto editor = openWithAnswers (processor, answers);
+    editor->addToDesktop (0);
+    auto* panel = mainComponentOf (*editor);
+    ASSERT_NE (panel, nullptr);
+
+    panel->checkForUpdates();
+    ASSERT_TRUE (waitUntil ([&] { return answers->onlineChecks.load() > 0; }));
+    EXPECT_FALSE (answers->onlineOnMessageThread.load());
+    panel->checkForUpdates();
     zr::tz::testing::dispatchPendingMessages();
-    EXPECT_EQ (watch.getComponent(), nullptr) << "a dismissed box deletes itself";
+    EXPECT_TRUE (panel->isCheckingForUpdates());
+    EXPECT_EQ (answers->onlineChecks.load(), 1);
+
+    answers->onlineGate.signal();
+    ASSERT_TRUE (zr::tz::testing::waitForUpdateCheck (*panel));
+    EXPECT_EQ (answers->onlineChecks.load(), 1) << "the request made meanwhile is not kept for later";
+
+    // With the first answer shown, a new request reaches the server again.
+    panel->checkForUpdates();
+    ASSERT_TRUE (zr::tz::testing::waitForUpdateCheck (*panel));
+    EXPECT_EQ (answers->onlineChecks.load(), 2);
+}
+
+TEST_F (EditorWindow, ClosingDuringAManualCheckCancelsItAndShowsNoMessage)
+{
+    auto answers = std::make_shared<UpdateAnswers>();
+    answers->onlineGate.reset();
+    auto editor = openWithAnswers (processor, answers);
+    auto* panel = mainComponentOf (*editor);
+    ASSERT_NE (panel, nullptr);
+
+    panel->checkForUpdates();
+    // The fake counts a check after marking it in progress, so from here on a cancel reaches it.
+    ASSERT_TRUE (waitUntil ([&] { return answers->onlineChecks.load() > 0; }));
+
+    // The gate is still closed: only a cancel lets the check, and with it the closing, end.
+    editor.reset();
+    EXPECT_TRUE (answers->onlineCancelled.load());
+    EXPECT_FALSE (answers->onlineInProgress.load()) << "the check ended before the window was gone";
+    zr::tz::testing::dispatchPendingMessages();
+    EXPECT_EQ (topMessageBox(), nullptr) << "the answer of a closed window is dropped";
 }
 
 /** A bass tone loud enough to move the input meters, a little louder with every call. */
